The tests of the program-wide state leave parts of its life unchecked. The check of freshly created globals looks at the page text and the thumbnail lists, but not at the two download counters or the stored slide codes. The release test shows that a `beforeRelease` callback runs, but not that the data is still there when it does, which the download worker relies on. Nothing checks that values held before a release are gone after the globals are created again. Please cover these cases, and let a failed emptiness check say which member was filled.

`createdEmpty` checks a new `Globals` with one `QVERIFY` on `pageText` and one on the two thumbnail lists. It checks neither `startedRowCounter` and `pendingDownloads` nor the two arrays of slide codes. If `CreateGlobals` ever left something in `posterFixedSlideCodes`, this test would still pass. The combined thumbnail check has a smaller weakness: when it fails, it does not say which of the two lists was filled.

The release test has a more important gap. It puts a thumbnail list, a slide code and a download task into the globals and registers a callback that only appends "stop worker" to `order`. That proves the callback ran, but not when. The declaration of `beforeRelease` promises that it runs first, so that work on other threads ends before what it uses is released. If `ReleaseGlobals` emptied the task list first and ran the callbacks afterwards, `order` would still be equal to `QStringList{"stop worker"}`, and the test would accept exactly the ordering that the member exists to prevent.

The third case is a second creation. The state is one pointer for the whole process, and the tests create and release it several times. Nothing fills the globals, releases them, creates them again and then looks at the result. A counter or a callback list that survived the release would therefore go unnoticed. I want a separate test for this, because the existing release test ends by checking that a second `ReleaseGlobals` does nothing, and creating the state again in there would blur that check.

All three cases ask the same question, namely which members hold something, so I put the answer into one helper, `filledSlots`. It takes a `const Globals&` and covers the two counters, the page text, both thumbnail lists and both slide code arrays. I prefer this to more `QVERIFY` lines in each test, because the three places would then list the members separately and could drift apart. The page text and thumbnail checks in `createdEmpty` move into the helper, and both conditions stay as strict as before. The checks of the skin library, the task list and the browser document stay in the test, since they also verify that those objects exist.

The helper returns the names joined into a single `QString` instead of a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly their sizes, whereas for two strings it prints both values. A failed emptiness check therefore names the member directly. For example, if a new `Globals` had only `posterFixedSlideCodes[5]` set, the present lines of `createdEmpty` would accept it, while the new comparison would fail with `posterFixedSlideCodes` against an empty string.

In the release test the callback now also records what it finds. With the values the test already sets, `filledSlots` gives "pageText blockExtractorThumbnails carouselFixedSlideCodes" and the task count is 1. If the release cleared the tasks too early, the count would be 0 and the test would fail, although `order` would still be correct. The callback captures `g` by value and does not call `globals()`, because the promise concerns the data and says nothing about whether the global pointer is still set at that moment. It also checks `downloadTasks` for null before asking for its size, so that a wrong release order ends in a failed comparison and not in a crash.

The new test has to be careful about what it fills. It sets `startedRowCounter`, a thumbnail list, the last poster slide code and one task, and it registers a callback that counts its runs. I leave `pendingDownloads` at 0, because the release may react to downloads that are reported as pending, and I would have to check that before faking any. After the second creation `filledSlots` must be empty and the task list must exist without entries. After the second release the counter must be 1, which shows that the callback did not carry over.

The comment above the callback speaks of one local list written by reference. It has to mention the other locals too, and explain why reading `g` inside the callback is safe. The new test also needs its declaration among the private slots, because Qt Test only runs functions declared there. Only declarations from the headers already included are needed, so the includes stay as they are.

@@ -20,10 +20,31 @@
 private slots:
     void createdEmpty();
     void releaseFreesWhatIsHeldOnce();
+    void secondCreationStartsEmpty();
     void skinWithoutKitDoesNothing();
     void qtButtonsSpeakChinese_data();
     void qtButtonsSpeakChinese();
 };
+
+// Names the counters, texts, thumbnails and slide codes of `g` that are filled. The names come
+// as one text, because a failed comparison of texts prints them.
+static QString filledSlots(const Globals& g) {
+    QStringList names;
+    const auto note = [&names](bool filled, const char* name) {
+        if (filled)
+            names << name;
+    };
+    note(g.startedRowCounter != 0, "startedRowCounter");
+    note(g.pendingDownloads != 0, "pendingDownloads");
+    note(g.pageText.has_value(), "pageText");
+    note(g.slotExtractorThumbnails.has_value(), "slotExtractorThumbnails");
+    note(g.blockExtractorThumbnails.has_value(), "blockExtractorThumbnails");
+    for (const auto& code : g.carouselFixedSlideCodes)
+        note(code.has_value(), "carouselFixedSlideCodes");
+    for (const auto& code : g.posterFixedSlideCodes)
+        note(code.has_value(), "posterFixedSlideCodes");
+    return names.join(QStringLiteral(" "));
+}
 
 void GlobalsTest::createdEmpty() {
     QVERIFY(!globals());
@@ -36,8 +57,7 @@
     QCOMPARE(g->skinLibrary->Handle(), std::uintptr_t(0));
     QVERIFY(g->downloadTasks && g->downloadTasks->empty());
     QVERIFY(g->browserDocument);
-    QVERIFY(!g->pageText);
-    QVERIFY(!g->slotExtractorThumbnails && !g->blockExtractorThumbnails);
+    QCOMPARE(filledSlots(*g), QString());
     ReleaseGlobals();
     QVERIFY(!globals());
 }
@@ -50,15 +70,44 @@
     g->carouselFixedSlideCodes[2] = QStringLiteral("<li>");
     g->downloadTasks->push_back(std::make_unique<DownloadTask>());
     QStringList order;
-    // The callback writes to the local list by reference, so the release has to run while this
-    // function is still active.
-    g->beforeRelease.push_back([&order] { order << "stop worker"; });
+    QString filledAtCallback;
+    std::size_t tasksAtCallback = 0;
+    // The callback writes to these locals by reference, so the release has to run while this
+    // function is still active. It runs before anything is freed, so it can still read `g`.
+    g->beforeRelease.push_back([&, g] {
+        order << "stop worker";
+        filledAtCallback = filledSlots(*g);
+        tasksAtCallback = g->downloadTasks ? g->downloadTasks->size() : 0;
+    });
     ReleaseGlobals();
     QCOMPARE(order, QStringList{"stop worker"});
+    QCOMPARE(filledAtCallback,
+             QStringLiteral("pageText blockExtractorThumbnails carouselFixedSlideCodes"));
+    QCOMPARE(tasksAtCallback, std::size_t(1));
     QVERIFY(!globals());
     ReleaseGlobals();  // a second call finds nothing to free
     // A size still at 1 shows that the callback did not run again.
     QCOMPARE(order.size(), 1);
+}
+
+// What one round held, its callbacks included, must not reach the next.
+void GlobalsTest::secondCreationStartsEmpty() {
+    CreateGlobals();
+    Globals* g = globals();
+    g->startedRowCounter = 7;
+    g->slotExtractorThumbnails = QList<QPixmap>{QPixmap(80, 80)};
+    g->posterFixedSlideCodes[5] = QStringLiteral("<li>");
+    g->downloadTasks->push_back(std::make_unique<DownloadTask>());
+    int callbackRuns = 0;
+    g->beforeRelease.push_back([&callbackRuns] { ++callbackRuns; });
+    ReleaseGlobals();
+    CreateGlobals();
+    g = globals();
+    QVERIFY(g);
+    QCOMPARE(filledSlots(*g), QString());
+    QVERIFY(g->downloadTasks && g->downloadTasks->empty());
+    ReleaseGlobals();
+    QCOMPARE(callbackRuns, 1);
 }
 
 void GlobalsTest::skinWithoutKitDoesNothing() {
